The counted pointer tests only ever work with one class on both sides. The library also hands objects around in other ways: a pointer to a derived class becomes a pointer to a base, a raw object is shared, and a held reference is given up and adopted again. A miscount in any of these leaks an object or destroys it early, and these tests would not notice. Please cover these hand-overs, including empty pointers and self-move assignment, and have the concurrent test count through a base pointer too. The library itself should stay as it is.

The tests around CountedPtr use CountedPtr<Referenced> on both sides of each copy. In the counted pointer test, b = b and a = a exercise copy assignment, and the concurrent test makes its copies with CountedPtr<Referenced> copy = p. Those are useful checks, but they reach only the members that take the pointer's own type.

CountedPtr has separate templated constructors for a pointer to another class: one adds a reference, and the other takes the source's reference through Detach. They are separate code from the same-type copy and move, so a mistake in them can pass the present checks. ShareCounted and MakeCounted are also separate paths, and the manager interface passes counted renderers and loaders by value, so applications probably depend on these conversions often.

The two kinds of mistake have different symptoms. A converting copy that forgets to add leaves two holders with a count of 1, so the first release destroys an object that is still in use. A converting move that adds as well as emptying its source leaves an extra reference once both holders are gone, and the object leaks. I therefore want to check the count at each step as well as the final destruction, because a count check shows which step went wrong.

To test a conversion I need a class below Referenced. Reusing the inherited flag alone would prove that the object's base part is destroyed, but not that deletion through a base pointer reaches the derived destructor. DerivedReferenced therefore takes a second flag and sets it in its own destructor. Like the first flag, it belongs to the test and has to outlive the object, so the test declares both flags before any pointer. The two constructor arguments also make MakeCounted forward more than one value.

Take one derived object as an example. Today no check here follows it into a pointer of another type. In the new test MakeCounted gives a count of 1, the copy into CountedPtr<Referenced> makes it 2, and the move into CountedPtr<ReferenceObject> leaves it at 2 and empties derived. Resetting base brings it to 1, and assigning nullptr to root destroys the object. If the move added a reference, the second step would read 3; if the copy failed to add one, the first step would read 1.

After that, derived is still empty, which makes it a convenient source for a converting copy that has no object to count on. The result must be empty too. I compare the addresses of base and derived through Get() rather than comparing the two counted pointers directly. Equality is declared for one pointer type, so a mixed comparison would bring in implicit conversions and blur what the check is about.

The second new test follows one reference through raw pointers. ShareCounted on owner.Get() raises the count to 2, because owner keeps its own reference. Detach then empties owner but must leave the count at 2: the reference now belongs to whoever holds raw. Resetting shared leaves 1, and constructing again from raw adopts that reference, so the count is still 1. The last Reset destroys the object. A Detach that also released would show 1 where the test expects 2.

That adoption step is why the raw pointer constructor is explicit. If a raw pointer converted silently, passing a borrowed object to a function that takes a CountedPtr would take over a reference nobody gave. Two static_asserts state the rule: a CountedPtr can be constructed from a raw pointer, but a raw pointer does not convert to one. A compile-time check fits because the property belongs to the type and no run could show it. The same test confirms that ShareCounted of a null pointer and Detach on an empty pointer both produce nothing.

Self-assignment by move belongs next to a = a, because it is the same hazard in the other assignment operator. Without its guard against the same object, the move form would copy the pointer onto itself, clear it and then release the old target, which leaves a empty and the count one lower. I go through a reference named alias because compilers can warn about a direct a = std::move(a). The check is an ASSERT_TRUE, because the next line reads the count through a and would dereference a null pointer after a failure.

The existing EXPECT_EQ of 2 after a = a stays where it is and now covers the move as well. Both a and b still hold the object there, so 2 remains the right number, and the later move from b starts from the same state as before. I prefer this to a separate test, since the setup with two holders is already in place and is exactly what makes a lost reference visible.

In the concurrent test each of the 4 threads runs 50000 passes, and each pass makes one copy, which gives 200000 pairs. I add a converting copy to CountedPtr<ReferenceObject> in the same pass, so the same atomic count is also driven through the base. That makes 2 pairs a pass and 400000 in total, and the comment has to say so. The expected end state does not change: p holds its reference throughout, so the count returns to 1 and the object stays alive.

Only the tests change. I add <type_traits> for the static_asserts and <utility> for std::move, so neither depends on another header bringing it in, and the opening comment mentions the hand-overs. I considered checking the conversions only at the end, through the destroyed flags, but two opposite miscounts can cancel out by then. Checking the count after each hand-over avoids that, and its values follow directly from whether the step adds, moves or releases a reference.

@@ -1,8 +1,11 @@
-// Reference counting, counted pointers, the allocation hooks' byte counts and the 16-byte policy.
+// Reference counting, counted pointers and the ways they hand references over, the allocation
+// hooks' byte counts and the 16-byte policy.
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "EffectTestSupport.h"
 #include "PyReference.h"
@@ -17,6 +20,15 @@
   explicit Referenced(bool *destroyed) : destroyed_(destroyed) {}
   ~Referenced() override { *destroyed_ = true; }
   bool *destroyed_;
+};
+
+// A class below Referenced, for pointers converted to a base. Its own flag shows that a release
+// through the base reaches this destructor too; both flags must outlive the object.
+struct DerivedReferenced : Referenced {
+  DerivedReferenced(bool *destroyed, bool *derivedDestroyed)
+      : Referenced(destroyed), derivedDestroyed_(derivedDestroyed) {}
+  ~DerivedReferenced() override { *derivedDestroyed_ = true; }
+  bool *derivedDestroyed_;
 };
 
 // The members take 17 bytes, which alignas(16) pads to a multiple of 16.
@@ -49,6 +61,11 @@
     // step would leave a count other than 2.
     b = b;
     a = a;
+    // The move form must not empty its own target. It goes through a second name because compilers
+    // can warn about a plain a = std::move(a).
+    CountedPtr<Referenced> &alias = a;
+    a = std::move(alias);
+    ASSERT_TRUE(a);
     EXPECT_EQ(a->GetRefCount(), 2);
     // A move hands over b's reference: b becomes empty and the count stays 2, where a copy would
     // make it 3.
@@ -68,6 +85,55 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(Reference, CountedPointersConvertToABaseByCopyAndByMove) {
+  bool destroyed = false, derivedDestroyed = false;
+  CountedPtr<DerivedReferenced> derived = MakeCounted<DerivedReferenced>(&destroyed, &derivedDestroyed);
+  EXPECT_EQ(derived->GetRefCount(), 1);
+  // The converting copy adds a reference of its own to the same object.
+  CountedPtr<Referenced> base = derived;
+  EXPECT_EQ(base.Get(), derived.Get());
+  EXPECT_EQ(base->GetRefCount(), 2);
+  // The converting move takes derived's reference, so the count stays 2.
+  CountedPtr<ReferenceObject> root = std::move(derived);
+  EXPECT_FALSE(derived);
+  EXPECT_EQ(root->GetRefCount(), 2);
+  base.Reset();
+  EXPECT_EQ(root->GetRefCount(), 1);
+  EXPECT_FALSE(destroyed);
+  // Assigning null drops the last reference, here through the topmost class.
+  root = nullptr;
+  EXPECT_FALSE(root);
+  EXPECT_TRUE(derivedDestroyed);
+  EXPECT_TRUE(destroyed);
+  // An empty pointer converts to an empty pointer.
+  CountedPtr<Referenced> none = derived;
+  EXPECT_FALSE(none);
+}
+
+TEST(Reference, SharingAndDetachingKeepTheCountBalanced) {
+  // Adoption takes over a reference, so a raw pointer must not turn into a counted one unasked.
+  static_assert(std::is_constructible_v<CountedPtr<Referenced>, Referenced *>);
+  static_assert(!std::is_convertible_v<Referenced *, CountedPtr<Referenced>>);
+  bool destroyed = false;
+  CountedPtr<Referenced> owner = MakeCounted<Referenced>(&destroyed);
+  CountedPtr<Referenced> shared = ShareCounted(owner.Get());
+  EXPECT_TRUE(shared == owner);
+  EXPECT_EQ(owner->GetRefCount(), 2);
+  // Detach empties the pointer without a release: its reference now belongs to raw.
+  Referenced *raw = owner.Detach();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(raw->GetRefCount(), 2);
+  shared.Reset();
+  EXPECT_FALSE(destroyed);
+  CountedPtr<Referenced> again(raw);
+  EXPECT_EQ(again->GetRefCount(), 1);
+  again.Reset();
+  EXPECT_TRUE(destroyed);
+  // Neither step needs an object.
+  EXPECT_FALSE(ShareCounted<Referenced>(nullptr));
+  EXPECT_EQ(owner.Detach(), nullptr);
+}
+
 TEST(Reference, ConcurrentPairsLeaveTheCountUnchanged) {
   // Declared before p because locals are destroyed in reverse order and the object's destructor
   // writes to this flag.
@@ -77,10 +143,11 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 50000; ++i) {
-        // The copy adds a reference and gives it back at the end of the pass, 4 x 50000 = 200000
-        // pairs in total; a count that is not atomic could lose updates and end off 1 or destroy
-        // the object early.
+        // The copy and its conversion to the base each add a reference and give it back at the end
+        // of the pass, 4 x 50000 x 2 = 400000 pairs in total; a count that is not atomic could lose
+        // updates and end off 1 or destroy the object early.
         CountedPtr<Referenced> copy = p;
+        CountedPtr<ReferenceObject> base = copy;
       }
     });
   }
